The remote folder listing tests leave much of an entry unchecked. A listed modification time only has to be recent, a size or time taken from given attributes is only checked when absent, and owners are only ever those of the test's own user. Refused folders, listings sent in several replies, and the host's usefulness after a failed listing are not covered either. Extend the tests so that entries are checked against the disk, server replies a local server cannot easily be made to give are covered, and listings after a failure are shown to work.

The tests of list_remote_dir run against a local sftp-server, and that ties their coverage to what this machine's files look like. Every file in the fixture is created by the test process moments before the listing, so it has one owner, one group and a time close to now. The checks follow from that: the owner is looked up with getuid, the group with getgid, and the modification time only has to exceed 1600000000.

The time check is the weakest. A fresh file has nearly the same access and modification time, so a listing that showed atime under modified would still pass EXPECT_GT(f.modified, 1600000000u). The fixture should set the two times apart. With atime at 1500000000 and mtime at 1700000000 on file.txt, an exact comparison with 1700000000 accepts only the right field, and it is stricter than the old bound, since 1700000000 is also above 1600000000.

I use utimensat for this because it sets both times in one call and with whole seconds. std::filesystem::last_write_time sets only the modification time and uses its own clock, whose relation to the Unix epoch would need a conversion. The call belongs next to the fs::permissions call in SetUp, which already fixes the mode for the same reason: the expected value must not depend on the environment.

Then there are the other entries of that folder. Around the time check, sub, link and .hidden have only their kind compared. lstat gives an independent answer for mode, modification time, uid and gid of each name, and the parsed owner names are already at hand in the test, so one loop over the listing can compare all four entries. I use lstat rather than stat because the link has to be described as itself and not as its target.

I leave the size out of that loop. For a directory or a link, the number lstat gives is a detail of the file system, and I do not want to pin how such an entry shows it. The regular file's size of 5 is already checked by name, and larger sizes are better tested with fixed attributes.

The table test of make_remote_entry has the matching gap. Its loop ends by expecting size 0 and modified 0 for every case, so a function that always returned 0 for both would satisfy it. One more entry with a size of 5 GiB, an atime of 1500000000 and an mtime of 1700000000 closes that. It must give size 5368709120, which does not fit in 32 bits, and modified 1700000000.

Some replies cannot be had reliably from a local server. Files owned by somebody else need root to create, and a folder without read permission is still readable to root, so a chmod test would depend on who runs it. Where one READDIR reply ends and the next begins is the server's choice, and a real server does not leave out an entry's attributes. For these I want a peer whose replies the test chooses.

PipeSftpHost can run another program through set_server, and one test already uses a shell printf to fake a VERSION reply. Extending that to whole listings would mean writing packets as octal escapes and guessing the request ids that the client picks. An SftpTransport inside the test process is cleaner: it cuts the client's bytes into packets with PacketFramer, reads the id from each request and builds the answer with encode_reply. The client under test stays the real one.

The transport needs care in one place, because read_some has to wait until a reply exists. It registers a OneShot while holding the mutex, releases the mutex and then waits, so a reply written between the check and the wait still wakes it. close wakes it too, and the next pass finds the stream closed and returns an empty vector, which is how the interface reports the end of the stream. The VERSION reply offers no extensions, so the client has no reason to ask for limits.

With that peer, an example shows what becomes testable. The owner script's output is fixed to name uid 0 root and gid 0 wheel. An entry big.iso with mode 0100644, uid 0, gid 0 and 5 GiB, listed in /srv, must become the path /srv/big.iso with kind file, size 5368709120, modified 1700000000, owner root, group wheel and permissions 0644. A folder with ids 4242 and 4343 and mode 042775 must show both ids as numbers and 2775. An entry without attributes must be other, 0000 and a hyphen for both owner and group. Comparing through to_json covers all the fields at once.

Order across replies is the second scripted case. If the server sends ".", "zeta", then "alpha", "..", "mid", then "beta", the listing must be zeta, alpha, mid, beta. That pins both that the replies are joined in the order they arrive and that the dot names are left out wherever they stand. Listing the folder twice over one stream also shows that a listing that was read to its end leaves the session usable.

A refusal is the third case. The server may refuse at OPENDIR, or after it has already sent some names. In both cases the caller should get the server's permission error, not a partial list, and the session should stay, because a refusal comes from a working server. I take the status text from status_name instead of writing it out, so the test relies on the documented form of the error and not on my memory of one name.

The failure tests on the real server mostly stop at the error. I add a listing after each: over the same stream after the missing folder, over a new stream after a reopen that failed, and over a fourth stream once a normal sftp-server runs again after the ones that hang up. After the failed reopen I do not assert a stream count, because whether PipeSftpHost counts a failed open still has to be checked.

Finally, sixteen simultaneous listings are only tried on a fresh host. I add eight at once after the server is killed. How many replacements they open depends on how they overlap, since one listing may probably reset a session that another has just opened. An exact count would therefore be flaky, but the bounds are firm: at least one replacement, and at most one for each listing, so between 2 and 9 streams. All eight must return the four entries, and the script must have run once.

@@ -1,19 +1,28 @@
 /*
  * Checks how a remote folder becomes a list of entries: the owner script's output is parsed into
  * id-to-name maps, and each listed name with its attributes is turned into a RemoteEntry using
- * those maps. The first tests feed these steps fixed input. The rest run list_remote_dir against
- * real SFTP server processes and compare the result with the disk. The host object carries the
+ * those maps. The first tests feed these steps fixed input. The next run list_remote_dir against
+ * real SFTP server processes and compare the result with the disk. The last ones run it against a
+ * scripted server inside this process, for replies that a local server cannot be relied on to give:
+ * files of other users, refusals, a folder cut into chosen batches. The host object carries the
  * state shared between listings, namely the open session and the owner names learnt once, so these
  * tests count opened streams and script runs to show when that state is reused or replaced.
  */
 #include "sftp/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "lib/encoding.h"
 #include "lib/one_shot.h"
@@ -108,6 +117,15 @@
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.modified, 0u);
   }
+  // Present values are carried over: a size that does not fit in 32 bits, and the modification
+  // time rather than the access time.
+  auto big = with(0100644);
+  big.attrs.size = std::uint64_t{5} << 30;
+  big.attrs.atime = 1500000000;
+  big.attrs.mtime = 1700000000;
+  auto described = make_remote_entry("/srv", big, names);
+  EXPECT_EQ(described.size, std::uint64_t{5368709120});
+  EXPECT_EQ(described.modified, 1700000000u);
   // Joining a name to "/" must not double the slash. OrderedJson compares the order of the keys as
   // well as their values.
   EXPECT_EQ(to_json(make_remote_entry("/", with(0100644), names)),
@@ -137,8 +155,13 @@
     std::ofstream(dir_ / ".hidden");
     // Set explicitly so that the expected "0640" does not depend on the umask.
     fs::permissions(dir_ / "file.txt", fs::perms(0640));
+    // Two different times, so that an access time shown as the modification time is noticed.
+    const timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "file.txt").c_str(), times, 0), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static constexpr std::uint32_t kAccessed = 1500000000;
+  static constexpr std::uint32_t kModified = 1700000000;
   fs::path dir_;
 };
 
@@ -148,6 +171,20 @@
   std::map<std::string, RemoteEntry> m;
   for (const auto& e : v) m[e.name] = e;
   return m;
+}
+
+// Compares an entry with what lstat says of its path; lstat, because a link is listed as itself.
+// Sizes are left to the callers: for folders and links they are a detail of the file system.
+void expect_as_on_disk(const RemoteEntry& e, const OwnerNames& names) {
+  SCOPED_TRACE(e.path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(e.path.c_str(), &st), 0);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  EXPECT_EQ(e.permissions, std::string(mode));
+  EXPECT_EQ(e.modified, static_cast<std::uint64_t>(st.st_mtime));
+  EXPECT_EQ(e.owner, names.users.at(st.st_uid));
+  EXPECT_EQ(e.group, names.groups.at(st.st_gid));
 }
 
 }  // namespace
@@ -168,7 +205,7 @@
   EXPECT_EQ(f.size, 5u);
   EXPECT_EQ(f.permissions, "0640");
   EXPECT_EQ(f.path, folder + "file.txt");
-  EXPECT_GT(f.modified, 1600000000u);
+  EXPECT_EQ(f.modified, kModified);
   EXPECT_EQ(m.at("sub").kind, "directory");
   EXPECT_EQ(m.at("link").kind, "symlink");
   EXPECT_EQ(m.at(".hidden").kind, "file");
@@ -176,6 +213,8 @@
   auto names = parse_owner_names(*run_local_command(std::string(kOwnerNamesScript)));
   EXPECT_EQ(f.owner, names.users.at(::getuid()));
   EXPECT_EQ(f.group, names.groups.at(::getgid()));
+  // The folder, the link and the hidden file are described as fully as the plain file.
+  for (const auto& e : *listed) expect_as_on_disk(e, names);
 
   // The server's order, untouched (a directory's order on disk is rarely alphabetical).
   auto session = run_task(open_sftp_session(*host));
@@ -205,7 +244,10 @@
   ASSERT_FALSE(missing);
   // A missing folder is an answer from a working server, so the error goes straight to the caller.
   EXPECT_EQ(missing.error().display(), "SFTP error: No such file: No such file");
-  // Not a broken session: nothing was reopened.
+  // Not a broken session: the next listing is answered over it, and nothing was reopened.
+  auto after = run_task(list_remote_dir(host, dir_.string()));
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->size(), 4u);
   EXPECT_EQ(host->streams_opened(), 1);
 }
 
@@ -247,6 +289,13 @@
   EXPECT_EQ(listed.error().display(), "SSH error: Socket error: disconnected");
   // The dead session must not stay in the slot, where a later listing would pick it up.
   EXPECT_FALSE(slot_holds_session(*host));
+  // Just that one open was made to fail, so the next listing fills the slot again and succeeds,
+  // still with the owner names learnt at the start.
+  auto next = run_task(list_remote_dir(host, dir_.string()));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->size(), 4u);
+  EXPECT_TRUE(slot_holds_session(*host));
+  EXPECT_EQ(host->execs_run(), 1);
 }
 
 TEST_F(SftpListTest, WhenTheReadOnTheFreshSessionFailsTooThereIsNoThirdRead) {
@@ -269,6 +318,12 @@
   // This listing tried the dead session first, at no cost in streams, and opened one replacement:
   // 2 + 1 = 3.
   EXPECT_EQ(host->streams_opened(), 3);
+  // Once the server behaves again, the same replacement makes the listing succeed.
+  host->set_server({kSftpServerPath});
+  auto recovered = run_task(list_remote_dir(host, dir_.string()));
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  EXPECT_EQ(recovered->size(), 4u);
+  EXPECT_EQ(host->streams_opened(), 4);
 }
 
 TEST_F(SftpListTest, AScriptThatDoesNotAnswerInTimeLeavesNumericOwnersForGood) {
@@ -313,3 +368,211 @@
   // at once would raise this count.
   EXPECT_EQ(host->streams_opened(), 1);
 }
+
+TEST_F(SftpListTest, ManyListingsAtOnceAfterAKilledSession) {
+  auto host = std::make_shared<PipeSftpHost>();
+  ASSERT_TRUE(run_task(list_remote_dir(host, dir_.string())));
+  ::kill(host->server_pids()[0], SIGKILL);
+  std::vector<std::future<AppResult<std::vector<RemoteEntry>>>> futures;
+  for (int i = 0; i < 8; ++i)
+    futures.push_back(start_task(list_remote_dir(host, dir_.string())));
+  for (auto& f : futures) {
+    auto r = f.get();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->size(), 4u);
+  }
+  // How many replacements are opened depends on how the listings overlap, but it is at least one
+  // and never more than one for each listing.
+  EXPECT_GE(host->streams_opened(), 2);
+  EXPECT_LE(host->streams_opened(), 9);
+  EXPECT_EQ(host->execs_run(), 1);
+}
+
+namespace {
+
+// What the scripted server answers for any folder: one READDIR reply per batch, then a status.
+struct FolderScript {
+  std::vector<std::vector<sftp::NameEntry>> batches;
+  std::uint32_t open_code = sftp::kOk;  // anything else refuses OPENDIR
+  std::uint32_t end_code = sftp::kEof;  // the status after the last batch
+  std::string message;                  // sent with both
+};
+
+// The server's side of the stream, answering each request as soon as it is written.
+class ScriptedTransport : public SftpTransport {
+ public:
+  explicit ScriptedTransport(FolderScript script) : script_(std::move(script)) {}
+
+  Task<AppResult<void>> write(std::vector<std::uint8_t> bytes) override {
+    framer_.feed(std::move(bytes));
+    for (;;) {
+      auto packet = framer_.next();
+      if (!packet || !*packet) break;
+      answer(**packet);
+    }
+    co_return AppResult<void>{};
+  }
+
+  Task<AppResult<std::vector<std::uint8_t>>> read_some() override {
+    for (;;) {
+      auto waiter = std::make_shared<OneShot<int>>();
+      {
+        std::lock_guard lk(mu_);
+        // Once closed with nothing left, this is the empty vector that marks the end.
+        if (!out_.empty() || closed_) co_return std::exchange(out_, {});
+        waiter_ = waiter;
+      }
+      co_await waiter->wait();
+    }
+  }
+
+  void close() override {
+    std::shared_ptr<OneShot<int>> waiter;
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      waiter = std::move(waiter_);
+    }
+    if (waiter) waiter->set(1);
+  }
+
+ private:
+  void answer(const sftp::Bytes& packet) {
+    const std::uint8_t type = packet.at(0);
+    if (type == sftp::kInit) return send(sftp::VersionReply{});
+    // Every other request carries its id right after the type; the reply has to repeat it.
+    std::uint32_t id = 0;
+    for (std::size_t i = 1; i <= 4; ++i) id = (id << 8) | packet.at(i);
+    switch (type) {
+      case sftp::kOpendir:
+        next_batch_ = 0;
+        if (script_.open_code == sftp::kOk) return send(sftp::HandleReply{id, "folder"});
+        return send(sftp::StatusReply{id, script_.open_code, script_.message, ""});
+      case sftp::kReaddir:
+        if (next_batch_ < script_.batches.size()) return send(sftp::NameReply{id, script_.batches[next_batch_++]});
+        return send(sftp::StatusReply{id, script_.end_code, script_.message, ""});
+      case sftp::kClose:
+        return send(sftp::StatusReply{id, sftp::kOk, "", ""});
+      default:
+        return send(sftp::StatusReply{id, sftp::kOpUnsupported, "", ""});
+    }
+  }
+
+  void send(const sftp::Reply& reply) {
+    auto bytes = sftp::encode_reply(reply);
+    std::shared_ptr<OneShot<int>> waiter;
+    {
+      std::lock_guard lk(mu_);
+      out_.insert(out_.end(), bytes.begin(), bytes.end());
+      waiter = std::move(waiter_);
+    }
+    if (waiter) waiter->set(1);
+  }
+
+  FolderScript script_;
+  sftp::PacketFramer framer_;
+  std::size_t next_batch_ = 0;
+  std::mutex mu_;  // guards what the reader shares with the writer and close
+  std::vector<std::uint8_t> out_;
+  std::shared_ptr<OneShot<int>> waiter_;
+  bool closed_ = false;
+};
+
+// A connection whose every stream leads to a ScriptedTransport and whose owner script prints a
+// fixed text.
+class ScriptedSftpHost : public SftpHost {
+ public:
+  explicit ScriptedSftpHost(FolderScript script) : script_(std::move(script)) {}
+
+  SftpSessionSlot& sftp_slot() override { return slot_; }
+  OwnerNamesSlot& owner_names_slot() override { return names_; }
+  bool has_shell() const override { return true; }
+  Task<AppResult<std::unique_ptr<SftpTransport>>> open_sftp_stream(std::chrono::milliseconds) override {
+    ++streams_;
+    co_return std::unique_ptr<SftpTransport>(std::make_unique<ScriptedTransport>(script_));
+  }
+  Task<AppResult<std::string>> exec_with_timeout(std::string, std::chrono::milliseconds) override {
+    co_return std::string("root:x:0:0:root:/root:/bin/sh\n---\nwheel:x:0:\n");
+  }
+  int streams_opened() const { return streams_; }
+
+ private:
+  FolderScript script_;
+  SftpSessionSlot slot_;
+  OwnerNamesSlot names_;
+  std::atomic<int> streams_{0};
+};
+
+sftp::NameEntry named(std::string filename, sftp::Attrs attrs = {}) {
+  sftp::NameEntry e;
+  e.filename = std::move(filename);
+  e.attrs = std::move(attrs);
+  return e;
+}
+
+}  // namespace
+
+TEST(ScriptedListing, EntriesOfOtherUsersAndWithoutAttributes) {
+  sftp::Attrs iso;
+  iso.size = std::uint64_t{5} << 30;
+  iso.uid = 0;
+  iso.gid = 0;
+  iso.permissions = 0100644;
+  iso.atime = 1500000000;
+  iso.mtime = 1700000000;
+  sftp::Attrs shared;
+  shared.uid = 4242;
+  shared.gid = 4343;
+  shared.permissions = 042775;
+  FolderScript script;
+  script.batches.push_back({named("big.iso", iso), named("shared", shared), named("bare")});
+  auto listed = run_task(list_remote_dir(std::make_shared<ScriptedSftpHost>(script), "/srv"));
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ(to_json(listed->at(0)),
+            OrderedJson::parse(R"({"name":"big.iso","path":"/srv/big.iso","kind":"file","size":5368709120,"modified":1700000000,"owner":"root","group":"wheel","permissions":"0644"})"));
+  // Ids that the script did not name stay numbers.
+  EXPECT_EQ(to_json(listed->at(1)),
+            OrderedJson::parse(R"({"name":"shared","path":"/srv/shared","kind":"directory","size":0,"modified":0,"owner":"4242","group":"4343","permissions":"2775"})"));
+  EXPECT_EQ(to_json(listed->at(2)),
+            OrderedJson::parse(R"({"name":"bare","path":"/srv/bare","kind":"other","size":0,"modified":0,"owner":"-","group":"-","permissions":"0000"})"));
+}
+
+TEST(ScriptedListing, BatchesAreJoinedInTheServersOrder) {
+  FolderScript script;
+  script.batches.push_back({named("."), named("zeta")});
+  script.batches.push_back({named("alpha"), named(".."), named("mid")});
+  script.batches.push_back({named("beta")});
+  auto host = std::make_shared<ScriptedSftpHost>(script);
+  // The second round shows that a folder read to its end leaves the session usable.
+  for (int round = 0; round < 2; ++round) {
+    auto listed = run_task(list_remote_dir(host, "/srv"));
+    ASSERT_TRUE(listed) << listed.error().display();
+    std::vector<std::string> order;
+    for (const auto& e : *listed) order.push_back(e.name);
+    // "." and ".." are left out wherever they stand.
+    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
+  }
+  EXPECT_EQ(host->streams_opened(), 1);
+}
+
+TEST(ScriptedListing, ARefusalIsTheResultAndTheSessionStays) {
+  for (bool at_open : {true, false}) {
+    SCOPED_TRACE(at_open ? "refused at OPENDIR" : "refused after the first batch");
+    FolderScript script;
+    script.batches.push_back({named("first")});
+    (at_open ? script.open_code : script.end_code) = sftp::kPermissionDenied;
+    script.message = "not for you";
+    auto host = std::make_shared<ScriptedSftpHost>(script);
+    for (int round = 0; round < 2; ++round) {
+      // Names already received do not turn the refusal into a shorter listing.
+      auto listed = run_task(list_remote_dir(host, "/srv"));
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error().display(),
+                "SFTP error: " + sftp::status_name(sftp::kPermissionDenied) + ": not for you");
+    }
+    // The server answered, so the session is not broken and both rounds used the same one.
+    EXPECT_TRUE(slot_holds_session(*host));
+    EXPECT_EQ(host->streams_opened(), 1);
+  }
+}
